The decode tests try one truncated message and one oversized message, so a decoder that accepts an earlier cut, or refuses a message of exactly the permitted size, still passes. Pin both limits, so that a valid hand-over is neither acted on early nor lost.

`HandOverMessage::decode` promises nothing until the closing line has arrived, and nothing for more than `maxBytes`. The present checks touch each promise at one point. For truncation, they try `wire` without its last byte, plus an empty array. For size, `huge` is `maxBytes - 4` bytes of `x` followed by the five bytes of "\nend\n", which makes `maxBytes + 1`. Nothing checks that a message of exactly `maxBytes` is accepted, so a decoder that compares with `>=` instead of `>` passes.

The truncation gap matters because a local peer's bytes probably arrive in pieces, and the running copy may try to decode after each piece. With `show` set and the URL tavelin://anc/on, the wire form is "show", "open tavelin://anc/on" and "end", each with a newline, so 31 bytes. Today only the lengths 30 and 0 are tried. A decoder that returns a result after "show\n" goes unnoticed. I loop over the lengths 0 to 30 and expect `std::nullopt` for each, then expect the whole 31 bytes to give the message back. The loop includes the old check at `wire.size() - 1`, and `SCOPED_TRACE` names the length that fails. The check with a default-constructed `QByteArray` stays, since that is a null array.

For the size limit, I could shorten `huge` by one byte, but that would lose the refusal and would only prove that an empty message is accepted. Instead, I put one long unknown line in front of the real `wire`. Such lines are left out by contract, so the padding must not alter the result. For the 31-byte wire, the padding is 65504 bytes and a newline, which gives exactly 65536. That input must decode to `message`. With one more `x` in front, the content is just as well formed, so only its size can explain `std::nullopt`.

These expectations follow from the documented contract of `decode`, so the program itself needs no change. I assert the size of the padded input first, because a slip in the padding arithmetic would otherwise move both checks away from the limit. The existing `huge` check remains as it is.

@@ -57,9 +57,14 @@
 }
 
 TEST(HandOverMessage, DecodesOnlyWholeBoundedMessagesAndOnlyTheProgramsURLs) {
-    const QByteArray wire = HandOverMessage{true, {url("tavelin://anc/on")}}.encode();
-    EXPECT_EQ(HandOverMessage::decode(wire.left(wire.size() - 1)), std::nullopt)
-        << "the closing line has not arrived";
+    const HandOverMessage message{true, {url("tavelin://anc/on")}};
+    const QByteArray wire = message.encode();
+    for (qsizetype length = 0; length < wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(HandOverMessage::decode(wire.left(length)), std::nullopt)
+            << "the closing line has not arrived";
+    }
+    EXPECT_EQ(HandOverMessage::decode(wire), message);
     EXPECT_EQ(HandOverMessage::decode(QByteArray()), std::nullopt);
 
     const auto odd = HandOverMessage::decode(QByteArrayLiteral(
@@ -72,4 +77,12 @@
     QByteArray huge(HandOverMessage::maxBytes - 4, 'x');
     huge += "\nend\n";
     EXPECT_EQ(HandOverMessage::decode(huge), std::nullopt);
+
+    // An unknown line in front brings a good message to exactly the limit.
+    const QByteArray padding(HandOverMessage::maxBytes - wire.size() - 1, 'x');
+    const QByteArray full = padding + '\n' + wire;
+    ASSERT_EQ(full.size(), HandOverMessage::maxBytes);
+    EXPECT_EQ(HandOverMessage::decode(full), message) << "the limit itself is allowed";
+    EXPECT_EQ(HandOverMessage::decode('x' + full), std::nullopt)
+        << "one byte more is refused, however well formed";
 }
